The TransportCipher tests tell the two stages of openJSON apart by error type, but they say little about the kind of error within a stage. For the JSON stage they expect only a missing member. A sealed plaintext that is empty or cut off, or that holds null or a wrong type in a member, is not covered. Buffers that are too short or sealed under another key are opened only as plain bytes. Please cover these cases through openJSON, for the grant's cut-off text as well, so that a change in how a failure is reported gets noticed.

The header comment of these tests states the contract I care about: openJSON authenticates the buffer first and reads the JSON second, and a failure shows its stage by type, PrimitiveError or JsonError. Both types also carry a kind, and that is where the tests are thin. For JsonError the only expectation is keyNotFound, for a plaintext of another shape. If the reader began to report a null member as missing, or a malformed document as a type mismatch, these tests would still pass.

The JSON layer promises more than that. json::parse throws dataCorrupted on malformed text. json::req distinguishes a missing member, a null one and one of the wrong type, giving keyNotFound, valueNotFound and typeMismatch. json::opt takes null as absent but still refuses a wrong type. The reader also refuses floats where an integer is expected. All of this reaches a caller of openJSON unchanged, because openJSON hands the parsed document straight to json::as and catches nothing.

The first stage has a smaller gap of the same sort. The 27-byte buffer and the buffer sealed under a different key are both passed to open, which returns bytes and has no JSON stage at all. Those checks are right for open, but they do not show that openJSON gives the same answer. I want the same inputs to go through openJSON<Note> too, and the existing checks on open stay where they are.

To produce a bad plaintext I have to seal text as it stands. sealJSON is no use for that, since it always writes a well-formed document. Calling seal with toBytes of a literal is enough, and it keeps the authentication stage genuine: the buffer is valid under the key, so only the reader can object. This differs from damaging a sealed buffer, which must fail before the reader is reached.

Several places need the same three steps, so I put them in a small template, jsonFailure<T>. It seals the text, opens it as T through thrown<JsonError>, and returns the kind. It returns an optional because thrown itself gives nothing after recording a failure. If a PrimitiveError came out instead, thrown would report it as another error and the comparison with the expected kind would fail as well. It takes a std::string_view, as toBytes does, so I include that header, and also the one for the std::optional it returns.

For the kinds I prefer a table in one test to a separate test for each, because the cases differ only in text and expected kind. Take {"v":2,"title":null}. Today no test asks about it, so either keyNotFound or valueNotFound would go unnoticed; the new test requires valueNotFound. Likewise {"v":2.0,"title":"t"} must give typeMismatch, because integerValue yields nothing for a float even when its value is whole. The failing text is streamed into the message, so a broken row can be recognised at once.

The optional body member needs two cases, because it is easy to get one right and the other wrong. The number 7 in body has to be a typeMismatch: being optional does not make a member untyped. Null in body has to succeed and compare equal to a Note whose body is std::nullopt. That second case is not a failure, so it stands outside the table as an ordinary openJSON comparison. It also documents the contrast with the null title a few lines above it.

Empty plaintext deserves its own check, and the test for it already has the right buffer. Its sealed form authenticates, and open returns an empty Bytes, so openJSON gets past the first stage with no text to parse. An empty text is not a complete document, so the result is a JsonError with dataCorrupted. Next to it, the 27-byte buffer through openJSON must give a PrimitiveError with incorrectParameterSize. The two inputs show that a buffer of 28 bytes with nothing inside and a buffer of 27 bytes fail in different stages.

The grant is the record this cipher really exists for, so I want one reader failure on it too. I take the grant's own text from json::dump and remove its last character, which is the closing brace of the object. json::parse then refuses it with dataCorrupted before LinkGrant::fromJson runs. I do not go into which of its members are required, because that belongs to tests of the pairing models, where it should be checked anyway.

At the end of the tampering test I add two buffers that openJSON must refuse as authenticationFailure. The first is the sealed note without its last byte. Even an empty JSON object seals to 30 bytes and would leave 29, so the size check does not apply and the tag check has to refuse it. The second is the intact buffer opened with a cipher under another random key. Both expect PrimitiveError, so a parse that ran ahead of authentication and failed would show up as the wrong type.

I compare kinds and leave context() and what() alone. For a wrong type the error is built inside throwTypeMismatch, and its exact wording is probably meant for people and free to change. Finally, the header comment should mention the kinds, since telling stages apart by type is no longer the whole story of these tests. The cipher and the JSON layer stay as they are, because each expectation follows from what their headers already promise.

@@ -2,8 +2,9 @@
  * Exercises a cipher that seals bytes, or a value turned into JSON, into one buffer 28 bytes
  * longer than the plaintext. openJSON works in two stages, authenticating the buffer and then
  * reading the JSON, and the tests tell the stages apart by error type: PrimitiveError for the
- * first, JsonError for the second. A local record and a LinkGrant both make the trip through
- * sealJSON and openJSON.
+ * first, JsonError for the second. Within a stage the kind says what was wrong: the size or the
+ * tag in the first, and in the second malformed text or a missing, null or mistyped member. A
+ * local record and a LinkGrant both make the trip through sealJSON and openJSON.
  */
 #include "PlimoCrypto/TransportCipher.h"
 
@@ -12,6 +13,9 @@
 #include "PlimoModels/Pairing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace plimo {
 namespace {
@@ -41,6 +45,16 @@
   friend bool operator==(const Note&, const Note&) = default;
 };
 
+// Seals `text` as it stands, opens it as a T and returns the kind of the JsonError this throws.
+// The buffer is authentic, so a PrimitiveError here is a failure, which thrown records.
+template <class T>
+std::optional<JsonError::Kind> jsonFailure(const TransportCipher& cipher, std::string_view text) {
+  const Bytes sealed = cipher.seal(toBytes(text));
+  const auto e = thrown<JsonError>([&] { cipher.openJSON<T>(sealed); });
+  if (!e) return std::nullopt;
+  return e->kind();
+}
+
 TEST(TransportCipher, EmptyPlaintextIsNonceAndTag) {
   const TransportCipher cipher(crypto::randomBytes(32));
   const Bytes sealed = cipher.seal({});
@@ -52,6 +66,15 @@
   const auto e = thrown<PrimitiveError>([&] { cipher.open(Bytes(27, 0)); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind(), PrimitiveError::Kind::incorrectParameterSize);
+
+  // Through openJSON the short buffer fails in the same way, while the empty plaintext
+  // authenticates and is refused by the JSON reader.
+  const auto tooShort = thrown<PrimitiveError>([&] { cipher.openJSON<Note>(Bytes(27, 0)); });
+  ASSERT_TRUE(tooShort);
+  EXPECT_EQ(tooShort->kind(), PrimitiveError::Kind::incorrectParameterSize);
+  const auto noText = thrown<JsonError>([&] { cipher.openJSON<Note>(sealed); });
+  ASSERT_TRUE(noText);
+  EXPECT_EQ(noText->kind(), JsonError::Kind::dataCorrupted);
 }
 
 TEST(TransportCipher, JsonRoundTrip) {
@@ -71,6 +94,29 @@
   EXPECT_EQ(e->kind(), JsonError::Kind::keyNotFound);
 }
 
+TEST(TransportCipher, JsonStageNamesWhatIsWrongWithThePlaintext) {
+  using Kind = JsonError::Kind;
+  struct Case {
+    std::string_view text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {R"({"v":2,"title":"t")", Kind::dataCorrupted},           // no closing brace
+      {R"({"v":2,"title":null})", Kind::valueNotFound},         // present, but null
+      {R"({"v":2,"title":7})", Kind::typeMismatch},             // a number for a string
+      {R"({"v":2.0,"title":"t"})", Kind::typeMismatch},         // a float for an integer
+      {R"({"v":2,"title":"t","body":7})", Kind::typeMismatch},  // optional, but still a string
+  };
+  const TransportCipher cipher(crypto::randomBytes(32));
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonFailure<Note>(cipher, c.text), c.kind) << c.text;
+  }
+
+  // An optional member may be null, which reads as absent.
+  const Bytes sealed = cipher.seal(toBytes(R"({"v":2,"title":"t","body":null})"));
+  EXPECT_EQ(cipher.openJSON<Note>(sealed), (Note{2, "t", std::nullopt}));
+}
+
 TEST(TransportCipher, LinkGrantRoundTrip) {
   const TransportCipher cipher(crypto::randomBytes(32));
   LinkGrant grant;
@@ -82,6 +128,11 @@
   grant.backupKeyB64 = "AAAA";
   grant.sealedPrefsKeyB64 = "BBBB";
   EXPECT_EQ(cipher.openJSON<LinkGrant>(cipher.sealJSON(grant)), grant);
+
+  // The same text without its closing brace authenticates but is no JSON document.
+  std::string text = json::dump(grant.toJson());
+  text.pop_back();
+  EXPECT_EQ(jsonFailure<LinkGrant>(cipher, text), JsonError::Kind::dataCorrupted);
 }
 
 TEST(TransportCipher, AnyChangedByteFailsAuthenticationBeforeJsonIsRead) {
@@ -98,6 +149,18 @@
     ASSERT_TRUE(e) << "byte " << i;
     EXPECT_EQ(e->kind(), PrimitiveError::Kind::authenticationFailure) << "byte " << i;
   }
+  // Without its last byte the buffer is still long enough for a nonce and a tag, so the tag check
+  // refuses it and not the size check.
+  const Bytes cut(sealed.begin(), sealed.end() - 1);
+  const auto cutError = thrown<PrimitiveError>([&] { cipher.openJSON<Note>(cut); });
+  ASSERT_TRUE(cutError);
+  EXPECT_EQ(cutError->kind(), PrimitiveError::Kind::authenticationFailure);
+
+  // Another key fails in the first stage too, whether JSON or plain bytes are asked for.
+  const TransportCipher stranger(crypto::randomBytes(32));
+  const auto keyError = thrown<PrimitiveError>([&] { stranger.openJSON<Note>(sealed); });
+  ASSERT_TRUE(keyError);
+  EXPECT_EQ(keyError->kind(), PrimitiveError::Kind::authenticationFailure);
   const auto e = thrown<PrimitiveError>([&] { TransportCipher(crypto::randomBytes(32)).open(sealed); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind(), PrimitiveError::Kind::authenticationFailure);
